The ShortestTextReadsBack test accepts texts that are not the shortest. A result with stray characters after the number passes, and so does one that carries more digits than its double needs. The test should fail in both situations for the doubles it already covers, because callers are promised the shortest text that reads back, and at present only the value is compared.

ShortestTextReadsBack parses the result of ShortestText with std::from_chars, drops the returned pointer and error code, and compares `back` with `v`. That proves only that the text begins with a number equal to `v`. The header promises more: ShortestText gives the shortest text that reads back to the same double. A text that is too short is caught, because it reads back as a neighbouring double, but nothing in the loop catches one that is too long.

Two inputs show the gap. For 0.1 + 0.2, a faulty result of "0.30000000000000004x" passes today, since from_chars stops at the x and `back` is already right. For 1.0 / 3.0, a faulty "0.33333333333333331" also passes, although the 16 digits of "0.3333333333333333" are enough. With the new loop, the first goes through ReadValue, which I rely on to report a text that is not consumed whole. The second counts as 17 digits, so the loop writes 1.0 / 3.0 with 16 digits, finds that this reads back to the same double, and fails. The correct 16-digit text leads to a 15-digit one, which reads back as a different double, so it passes.

I test the length by its definition: if the nearest text with one digit fewer still reads back, the result was not the shortest. Writing the expected strings into the test would also work, but every new value would then need its text worked out by hand. Calling Format with an E code for the shorter text would let the formatter judge itself, so I use std::to_chars with an explicit precision instead.

Some values need care. The smallest subnormal has the one-digit text 5E-324, so there is no shorter text to try and the loop moves on. The largest finite double needs 17 digits, and rounding it to 16 gives 1.797693134862316e+308, which is out of range. In that case from_chars leaves its target unchanged, so `shorter` stays 0 and differs from `v`, as it should. I must therefore not send the shorter text through ReadValue, which would probably record a failure for it. A wildly long result could overflow the small buffer, so the digit count is first asserted to be at most max_digits10, which is 17 for a double and always sufficient.

The digit count has to treat zeros properly. Leading zeros, as in 0.333, are not significant. Trailing zeros after a decimal point are superfluous in a shortest text, so they count, and "5.0E-324" would fail. In a whole number such as 1200 the trailing zeros only hold places, so they do not count; none of the present values is written that way, but a value added later may be. The set of doubles stays as it is, and a formatter that keeps the header's promise passes every check.

@@ -62,6 +62,21 @@
     return rows;
 }
 
+// Significant digits in a number's text, with the exponent left out. Zeros in front never count.
+// Zeros at the end count only after a decimal point, since in a whole number such as 1200 they
+// merely hold places.
+int SignificantDigits(const std::string& text) {
+    std::string digits = text.substr(0, text.find('E'));
+    const auto point = digits.find('.');
+    if (point != std::string::npos) {
+        digits.erase(point, 1);
+    } else {
+        digits.erase(digits.find_last_not_of('0') + 1);
+    }
+    const auto first = digits.find_first_of("123456789");
+    return first == std::string::npos ? 0 : static_cast<int>(digits.size() - first);
+}
+
 } // namespace
 
 // Rows from tools/gen_number_format_golden.py: exact decimal expansions rounded half away
@@ -92,9 +107,21 @@
     // is exact because a text one digit too short would read back as a neighbouring double.
     for (const double v : values) {
         const std::string text = ShortestText(v);
-        double back = 0;
-        std::from_chars(text.data(), text.data() + text.size(), back);
-        EXPECT_EQ(back, v) << text;
+        // ReadValue also reports characters that are left over after the number.
+        EXPECT_EQ(ReadValue(text), v) << text;
+
+        // The nearest text with one digit fewer must miss the value, or the text was not the
+        // shortest. A single digit cannot be shortened.
+        const int digits = SignificantDigits(text);
+        ASSERT_LE(digits, std::numeric_limits<double>::max_digits10) << text;
+        if (digits < 2) continue;
+        char buffer[32];
+        const auto end = std::to_chars(buffer, buffer + sizeof(buffer), v, std::chars_format::scientific,
+                                       digits - 2).ptr;
+        // For the largest double the shorter text is out of range, and `shorter` then stays 0.
+        double shorter = 0;
+        std::from_chars(buffer, end, shorter);
+        EXPECT_NE(shorter, v) << text;
     }
 }
 
